The display text of a module configuration shows a number or voltage that its parameter does not permit exactly like a valid one. An address of 0, or an output level of 12.5 V where 0 to 10 V is permitted, therefore passes unnoticed in a table or report. Such a value should still be shown, but recognisably marked and with the permitted range beside it. Permitted values should read as they do today.

`text()` formats whatever the register map holds. For `configKind_t::Volts` it converts the pattern to a float and adds "V", and for `configKind_t::Number` it prints the integer, with the unit if there is one. Neither path looks at limits, although `configParam_t` carries `minimum` and `maximum` and `configKind_t` describes `Volts` as a float from 0 to 10. A module can hold something else, for instance after another tool has written to it, and a reader of the text then has to know the limits by heart to notice.

I want the remark to be produced in `text()`, because that is where the value and its parameter meet. Refusing the value in `takeRead()` or `setValue()` would be the wrong remedy: a configuration read from a module should show what the module really contains, and dropping a register would make it look unread. The service report goes through `config.rows()`, which probably takes its texts from `text()`, so it should gain the remark without any work of its own.

The check goes into one helper, `limitText()`, which receives the text already formatted and returns it unchanged when the value is within the limits. For `Number` the limits are the parameter's own. For `Volts` I use 0 and a local `highestVolts` of 10, because the default `maximum` in `configParam_t` is 65535 and says nothing about volts. Raising or lowering that field for voltages could affect other code that reads it, so I leave it alone. `Choice` and `Flag` already show a value past their names as a bare number, and an identifier has no numeric range, so those kinds do not need the helper.

A level with the pattern 0x41480000 gives "12.5 V" now and "12.5 V (out of range 0 to 10)" afterwards. A number 0 whose parameter permits 1 to 247 changes from "0" to "0 (out of range 1 to 247)". The pattern 0x41200000 stays "10 V", since both limits are inclusive. NaN needs care: every ordered comparison with it is false, so the condition has to ask whether the value is inside the limits, not whether it is outside. Written that way, NaN gets the remark too. A `Number` parameter left with the default limits of 0 and 65535 can never be marked, because one 16-bit register cannot exceed them.

The remark is translated in the `cModuleConfig` context like the mode names, and appears in English until a translation exists. A test should pin both limits of a number and of a voltage, one value beyond each, a negative voltage and NaN. It should also confirm that `value()` still returns the raw value for a marked parameter. What remains to be checked is that no caller parses the result of `text()` back into a number; the configuration file formats its floats through its own `shortDecimal`, so voltages there are probably unaffected.

@@ -107,6 +107,25 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Returns the text of a Number or Volts value as given while the value is permitted, otherwise with
+// a remark naming the permitted range: "0" becomes "0 (out of range 1 to 247)" for an address.
+QString limitText(const configParam_t &param, quint64 value, const QString &shown)
+{
+    // A Volts parameter keeps the default maximum of configParam_t, which is no voltage, so its
+    // limits are set here.
+    constexpr int highestVolts = 10;
+    const bool isVolts = param.kind == configKind_t::Volts;
+    const int lowest = isVolts ? 0 : param.minimum;
+    const int highest = isVolts ? highestVolts : param.maximum;
+    const double number = isVolts ? double(cModuleConfig::floatFromPattern(quint32(value)))
+                                  : double(value);
+    // Asks for inside, not outside: every comparison with NaN is false, so NaN gets the remark.
+    if (number >= lowest && number <= highest)
+        return shown;
+    return QCoreApplication::translate("cModuleConfig", "%1 (out of range %2 to %3)")
+        .arg(shown, QString::number(lowest), QString::number(highest));
 }
 
 QString formatText(quint64 value)
@@ -367,14 +386,16 @@
     case configKind_t::Format:
         return formatText(v);
     case configKind_t::Volts:
-        return QStringLiteral("%1 V").arg(double(floatFromPattern(quint32(v))));
+        return limitText(param, v, QStringLiteral("%1 V").arg(double(floatFromPattern(quint32(v)))));
     case configKind_t::SensorId:
         // Leading zeros are not kept, so a small identifier shows fewer than 16 digits.
         return QStringLiteral("0x") + QString::number(v, 16).toUpper();
     case configKind_t::Number:
         break;
     }
-    return param.unit.isEmpty() ? QString::number(v) : QStringLiteral("%1 %2").arg(v).arg(param.unit);
+    const QString shown = param.unit.isEmpty() ? QString::number(v)
+                                               : QStringLiteral("%1 %2").arg(v).arg(param.unit);
+    return limitText(param, v, shown);
 }
 
 QVector<quint16> cModuleConfig::registers(quint16 reg, quint16 count) const
